When saving the telegram log to a file fails, the user learns only that it failed, and nothing records why. Leave a lasting warning with the file, the step that failed and the system's reason, so a failed save can be diagnosed afterwards.

`writeWhole` can fail at three steps: opening the `QSaveFile`, writing the content, and committing. All three collapse into the same `false`, and the `QSaveFile` that holds the reason is destroyed on return. `askAndSave` can then only say that the file could not be saved, in a status line that the next refresh overwrites. A missing permission, a full disk and a failed replacement of the target all look the same, and afterwards no trace remains.

The reason has to be taken inside `writeWhole`, while the `QSaveFile` still exists. Returning it to the window would mean changing what `saveText` and `saveCsv` return, and the end-to-end test relies on their being a plain success or failure. I therefore keep the `bool` and the status text, and report through `qWarning`, which outlives the status line wherever the program's Qt messages are kept. A small helper gives all three steps one message format. It includes the `QFileDevice` error number because `errorString` may be worded in the user's language.

The order matters in the short-write branch: `cancelWriting` sets an error of its own on the file, so the warning has to come before it, or the real cause would be replaced by a generic cancellation text. The commit step needs its own report too, because buffered data may reach the disk only then, so a full disk can first show up at that point.

Take a save to `/root/dziennik.txt` by an ordinary user. Today `open` fails and `writeWhole` returns `false` without a word. With the change it still returns `false`, but first warns with "Telegram log not saved to /root/dziennik.txt: open failed:", followed by the system's reason, probably "Permission denied", and the error number. A successful save to a writable path returns `true` and gives no warning from this code, as before. A test should save into a directory that does not exist, expect `false`, and capture one warning that contains the path and "open failed". The comment in `askAndSave` that says the failure shows only in the status line also has to be corrected.

@@ -267,16 +267,29 @@
 void TelegramLogWindow::copySelection() const { QApplication::clipboard()->setText(selectedText()); }
 
 namespace {
+// Callers learn only that a save failed; the step and its cause go to the program's warnings.
+void warnNotSaved(const QSaveFile& file, const char* step) {
+  qWarning("Telegram log not saved to %s: %s failed: %s (QFileDevice error %d)", qUtf8Printable(file.fileName()), step,
+           qUtf8Printable(file.errorString()), static_cast<int>(file.error()));
+}
+
 // A short write cancels, and only commit replaces the target, so a failed save leaves an existing
 // file as it was.
 bool writeWhole(const QString& path, const std::string& content) {
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (!file.open(QIODevice::WriteOnly)) {
+    warnNotSaved(file, "open");
+    return false;
+  }
   if (file.write(content.data(), static_cast<qint64>(content.size())) != static_cast<qint64>(content.size())) {
+    // Warned of first: cancelWriting replaces the cause with an error of its own.
+    warnNotSaved(file, "write");
     file.cancelWriting();
     return false;
   }
-  return file.commit();
+  if (file.commit()) return true;
+  warnNotSaved(file, "commit");
+  return false;
 }
 }  // namespace
 
@@ -292,7 +305,8 @@
   // An empty path means the dialog was cancelled.
   if (path.isEmpty()) return;
   if (!(csv ? saveCsv(path) : saveText(path))) {
-    // The failure shows only in the status line, which the next refresh overwrites.
+    // The window shows the failure only in the status line, which the next refresh overwrites; the
+    // cause is in the warning that writeWhole gave.
     status_->setText(tr("Nie udało się zapisać pliku %1.").arg(path));
   }
 }
